Reading an item's text from a tree view gives at most 1023 characters. Anything longer is cut there, and the caller cannot tell that the end is missing. If such a text is read and written back, the rest is lost. List view cells already cope with long texts, and tree items should follow the same rule. A text of up to 65534 characters should come back whole. A longer one should come back empty instead of cut, which differs from the first 1023 characters that callers get now. List view cells must keep their present results.

CTreeView::Text hands TVM_GETITEMA a fixed local array of 1024 characters and returns whatever lands in it. With the terminating zero, that leaves room for 1023 characters. The message reports success for a cut copy just as it does for a whole one, so the `if (!Send(...))` check does not notice the loss. The returned string looks like a complete text.

CListView::Cell has already solved this problem for its own control. It starts with a buffer of 256 and multiplies the size by 4 up to 65536. It accepts a copy only when the length is below `room - 1`, because a copy that fills the buffer may have been cut. A text that fills even the last buffer is answered as empty. I want tree items to follow that same rule, so that the two controls do not disagree about what a long text means.

One alternative is simply to enlarge the array in CTreeView::Text. That only moves the limit and still cuts silently. Another is to write a second copy of the loop in the tree function, but then the size limit and the test for a full buffer stand in two places and can drift apart. I prefer to move the loop into a small file-local template, GrowingText, and let each control pass a lambda that fills its own structure and sends its own message. Nothing has to change in the class declarations, since both member functions keep their signatures.

The two messages differ in what they answer. LVM_GETITEMTEXTA returns the length copied, so the list view lambda can pass that result straight on. TVM_GETITEMA returns only success or failure, so the tree lambda has to count the characters with std::strlen, which needs `<cstring>`. On failure it answers -1, which the loop's `got < 0` branch turns into an empty string. A failed request for an item therefore still gives an empty string, as it does today.

The starting size should be a parameter and not a shared 256. Today every tree text is read with one message into 1024 characters. If the tree started at 256, a text of 500 characters would need a second message for no gain. Starting at 1024 keeps one message for texts of up to 1022 characters. A text of exactly 1023 characters fills the first buffer, so it is read again at 4096 and comes back the same as now. Cell passes 256 and keeps the sequence of sizes it has today.

Take a tree item with a text of 1500 characters. At present the caller gets the first 1023. With the loop, the first attempt at room 1024 gives 1023, which is not below 1023, so the next attempt uses room 4096. That gives 1500, which is below 4095, and the whole text is returned. For a text of 70000 characters, the present code again returns 1023 characters. The new code tries 1024, 4096, 16384 and 65536, finds every buffer full, and returns an empty string. That is a visible difference, but an empty answer is easier to notice than a plausible fragment, and it is what a list view cell already does.

One point still has to be checked. Texts are in the ANSI code page, and in a double-byte code page a cut copy might stop one byte early, so as not to split a character. The `room - 1` comparison would then take it for a complete text. Cell already relies on that comparison, and I leave it alone so that its results stay the same. Tree texts short enough for the present array are not put at risk, because the tree's first buffer has the same size as that array.

A test should add tree items with texts of 1022, 1023, 1024 and 1500 characters and expect each one back unchanged, since these lengths surround the old limit and the first growth step. It should also pin the upper end: 65534 characters come back whole and 65535 come back empty. For the list view, a cell of 300 characters is worth reading as well, because it needs the second buffer size and so shows that the shared loop still grows from 256.

@@ -7,6 +7,7 @@
  */
 #include "desktop/ui/Window.h"
 
+#include <cstring>
 #include <vector>
 
 namespace ui {
@@ -92,16 +93,17 @@
     Send(LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
 }
 
-std::string CListView::Cell(int row, int column) const
-{
-    // LVM_GETITEMTEXT answers the length copied; grow until the text fits.
-    for (size_t room = 256; room <= 65536; room *= 4) {
+namespace {
+
+// Text of an item whose message takes a buffer and its size. `fetch` sends that message and answers
+// the length copied, or a negative number when the control reports an error.
+template <typename Fetch>
+std::string GrowingText(size_t first, Fetch fetch)
+{
+    // The buffer grows from `first` until the text fits.
+    for (size_t room = first; room <= 65536; room *= 4) {
         std::vector<char> buffer(room, '\0');
-        LVITEMA item = {};
-        item.iSubItem = column;
-        item.pszText = buffer.data();
-        item.cchTextMax = static_cast<int>(room);
-        LRESULT got = Send(LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        LRESULT got = fetch(buffer.data(), static_cast<int>(room));
         if (got < 0)
             return {};
         // A copy that fills the buffer may have been cut, so it is tried again with more room. A
@@ -114,6 +116,20 @@
     return {};
 }
 
+} // namespace
+
+std::string CListView::Cell(int row, int column) const
+{
+    return GrowingText(256, [&](char* buffer, int room) {
+        LVITEMA item = {};
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = room;
+        // LVM_GETITEMTEXT answers the length copied.
+        return Send(LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    });
+}
+
 void CListView::Select(int row) const
 {
     LVITEMA item = {};
@@ -150,16 +166,18 @@
 
 std::string CTreeView::Text(HTREEITEM item) const
 {
-    // Holds at most 1023 characters and the terminating zero.
-    char buffer[1024] = {};
-    TVITEMA tv = {};
-    tv.mask = TVIF_TEXT | TVIF_HANDLE;
-    tv.hItem = item;
-    tv.pszText = buffer;
-    tv.cchTextMax = sizeof buffer;
-    if (!Send(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv)))
-        return {};
-    return buffer;
+    // Starting at 1024, a text of up to 1022 characters takes a single message.
+    return GrowingText(1024, [&](char* buffer, int room) -> LRESULT {
+        TVITEMA tv = {};
+        tv.mask = TVIF_TEXT | TVIF_HANDLE;
+        tv.hItem = item;
+        tv.pszText = buffer;
+        tv.cchTextMax = room;
+        if (!Send(TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv)))
+            return -1;
+        // TVM_GETITEM answers only success or failure, so the length is counted here.
+        return static_cast<LRESULT>(std::strlen(buffer));
+    });
 }
 
 void CTreeView::SetText(HTREEITEM item, const std::string& text) const
